The export preview fits the picture to its box, but nothing on the screen says by how much. A small sprite is enlarged many times. A large sheet is reduced without smoothing, so some of its pixels disappear, and that can look like a broken export. Hovering over the preview picture should open a tooltip in Vietnamese that gives its current scale: a factor when enlarged, a percentage when reduced, and a plain statement when it is at real size. An open tooltip must not outlive the picture it describes. The layout and existing texts stay as they are.

The constructor creates `picture_` as a `FitPixels` and gives it only a checker flag and the label "Xem trước xuất". `setState` then passes the image on, or null when there is an error, and sets the heading and size texts. `FitPixels` chooses the scale itself: whole numbers from 1 up, fractions below 1, kept between 0.01 and 64. `ExportPreview` never passes that number on to the user. The size text describes the exported image, so it does not explain why the picture on screen looks larger or coarser.

Two images show the gap. Suppose the room is 416 by 416, the most the box height allows. A 32 × 32 image is drawn at 13 times its size, and a 1024 × 1024 image at 0.40625. Today, hovering over either picture tells the user nothing about this. With the tooltip, the first reads "Phóng to 13×" and the second "Thu nhỏ còn 41%". A 416 × 416 image in the same room is at scale 1 and reads "Đúng kích thước thật".

I choose a tooltip over another row under the size line. A row would make the column taller for a detail that matters only when someone wonders about the picture. It would also need updating whenever the box is resized, and this class has no resize handler. A tooltip can work out the number at the moment it opens, from the size the picture has then. Calling `setToolTip` from `setState` would be shorter, but that text would go stale as soon as the window changed width.

The number comes from `FitPixels::scaleFor`, which is public and static, so I do not repeat the fitting rule here. I pass it the image's width and height and the size of the `FitPixels` widget. This assumes that `FitPixels` uses its whole widget as the room when it places the picture. It probably does, but I still have to check that in its implementation, because otherwise the tooltip and the picture could disagree.

The hook is an event filter on `picture_`, a small `QObject` in an unnamed namespace that reacts only to `QEvent::ToolTip`. It reads the image through `state()` and the widget through `picture()`, both of which `ExportPreview` already offers, so the public interface does not change. It checks the event type before it touches the state. That order matters because the children of the preview are destroyed after `state_` is, and other events may still reach `picture_` at that point. With no image, the event continues on its normal way and no tooltip opens.

Rounding needs care just below 1. A picture 417 pixels tall in a room 416 tall has a scale of about 0.998, and rounding would give 100%, which would claim real size for a reduced picture. I therefore cap the percentage at 99. At the other end, the lower limit of 0.01 gives 1%, so the text never says 0%. From 1 up the scale is whole, so the factor needs no decimals.

A tooltip can still be open when a new state arrives, for example when a setting is changed from the keyboard. `setState` therefore hides it when the image is a different buffer or when an error takes the picture's place. It does so only while the pointer is over the picture, because `QToolTip::hideText` is global and would otherwise close the tooltip of some other control. When the same image is passed again without an error, an open tooltip stays. The comparison has to come before `state` is moved into `state_`.

A test should send a `QHelpEvent` to `picture()` and check `QToolTip::text()` for an enlarged, an unscaled and a reduced image, plus one just under scale 1 that must read 99%. It should also confirm that no tooltip opens without an image. The opening comment says that nothing is measured here, which stops being true, so it has to mention the tooltip's scale. `export_view.cpp` constructs the preview with just a parent, and that call keeps working.

@@ -1,13 +1,18 @@
 /*
  * Shows what the export will look like, or why it cannot be made, with a heading above and the
  * size below. The constructor lays the picture and the error text over each other in one box, and
- * setState fills both and decides which is visible. Nothing is rendered or measured here: the
- * image and the texts come ready in the State.
+ * setState fills both and decides which is visible. Nothing is rendered here: the image and the
+ * texts come ready in the State. Only the picture's tooltip is worked out here: it tells the scale
+ * at which the box shows the image.
  */
 #include "app/src/screens/export/export_preview.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/src/screens/kit_canvas/fit_pixels.h"
@@ -19,6 +24,38 @@
 #include "design/src/widgets/qv_styled_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tooltip's words for a scale. FitPixels uses whole numbers from 1 up and fractions below.
+QString scaleText(double scale) {
+  if (scale > 1) return QStringLiteral("Phóng to %1×").arg(qRound(scale));
+  if (scale == 1) return QStringLiteral("Đúng kích thước thật");
+  // At most 99: a picture reduced by less than half a percent is still not at its real size.
+  return QStringLiteral("Thu nhỏ còn %1%").arg(std::min(qRound(scale * 100), 99));
+}
+
+// Answers the picture's tooltip event with its scale, worked out as the tip opens, so that it holds
+// for the size the box has then.
+class ScaleTip : public QObject {
+ public:
+  explicit ScaleTip(ExportPreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the preview is being destroyed.
+    if (event->type() != QEvent::ToolTip || !preview_->state().image) return QObject::eventFilter(watched, event);
+    const PixelBufferPtr& image = preview_->state().image;
+    FitPixels* picture = preview_->picture();
+    const double scale = FitPixels::scaleFor(image->width(), image->height(), picture->size());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), scaleText(scale), picture);
+    return true;
+  }
+
+ private:
+  ExportPreview* preview_;
+};
+
+}  // namespace
 
 ExportPreview::ExportPreview(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -39,6 +76,7 @@
   // switches between them by visibility.
   stack->setStackingMode(QStackedLayout::StackAll);
   picture_ = new FitPixels({nullptr, true, QStringLiteral("Xem trước xuất")}, room);
+  picture_->installEventFilter(new ScaleTip(this));
   error_ = new QvStyledText(QString(), QvType::bodySmall().withColor(QColor::fromRgba(QvColors::errorText)), room);
   error_->setObjectName(QStringLiteral("export-preview-error"));
   error_->setAlignment(Qt::AlignHCenter);
@@ -68,6 +106,9 @@
 }
 
 void ExportPreview::setState(State state) {
+  // An open tip tells the scale of the picture it opened over, so it goes when that picture does.
+  // hideText closes any widget's tip, hence the check that the pointer is over this one.
+  if (picture_->underMouse() && (state.error || state.image != state_.image)) QToolTip::hideText();
   state_ = std::move(state);
   heading_->setText(state_.heading);
   size_->setText(state_.sizeText);
